The progress item screen states the same rules more than once. Choosing the item to advance goes over the catalogue twice with nearly the same condition. The remaining steps are written to the label in two places. The rewarded-video handler mixes the record's change to owned with repeated button checks. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once and the screen's methods read as short steps. Behaviour must stay exactly as it is, including which item is picked, what is saved and when, and what the screen displays.

The clearest repetition is in advance. It runs two loops over allSkins, and both test that state is SkinState::none and that nbWatch is at least 2. The first loop adds inProgress to that test and takes a step off the record it finds. The second loop drops inProgress from the test and marks the record it finds. If the threshold of 2 ever changes in one loop and not in the other, the screen picks records by two different rules.

The two passes exist because of priority. A record already in progress has to win over an earlier record that is merely eligible, wherever it stands in the list. One pass can keep that priority if it remembers the first eligible record that is not in progress and goes on searching. When a record in progress turns up, it loses a step and is returned at once, and the remembered record is left untouched. Only when the list ends without one is the remembered record marked.

Take a first record at 3 steps that is not in progress, followed by a second at 4 steps that is. Today the first loop skips the first record, takes the second down to 3 and returns it. The single pass remembers the first record, reaches the second, takes it down to 3 and returns it. The first record keeps its 3 steps and its inProgress stays false in both versions.

Now take a first record in progress at 1 step, and a second at 3 steps that is not in progress. Today the first loop finds nothing, because 1 fails the test, and the second loop marks the second record and leaves it at 3. In the single pass canAdvance refuses the first record, the second is remembered, and it is marked at the end, still at 3. The second loop never looked at inProgress, but by the time it ran no eligible record could have that flag set, so nothing is lost by splitting on it.

The shared condition becomes a small predicate, canAdvance. I considered keeping both loops and only sharing the predicate, but that would leave two walks whose relation the reader still has to work out. The comment above advance mentions the >= 2 test, which no longer stands in the function body, so that sentence has to name the predicate instead. The rest of the comment, about a record at 3 being marked first and then coming down to 2 and 1, stays true.

The steps label is the second repetition. Both showItem and VideoBonuseRewarded convert nbWatch to text and write it to NbVideo. A helper, showStepsLeft, takes over that line in both places. It receives the screen and the record, since NbVideo is a public field, and so it can live in the unnamed namespace next to save. A private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

The fill of the bar is stated once, but it sits in the middle of showItem with a conditional and a comment that explains the arithmetic. I move the formula and its comment into barFill, so that showItem only hands values to widgets. The results are unchanged: 4 steps give 0.25, 2 give 0.5, 1 gives 1.0, and zero or fewer give 1.0 without a division. I do not add a bar refresh to the reward handler. The handler does not move the bar today, and moving it would be a visible change.

In VideoBonuseRewarded, the branch for nbWatch at or below zero does two different jobs. It changes three fields of the record, and then it swaps two buttons, each behind its own pointer check. I separate these into markOwned for the record and setButtonShown for a button that may be absent. The comment explaining why toWatch must be cleared belongs with the fields, so it moves to markOwned. The order stays as it is: the record first, then UseButton shown, then _watchButton hidden, then save.

For a record at 1 step, an accepted reward today brings nbWatch to 0, writes "0" to the label, sets toWatch to false, state to SkinState::buyIt and inProgress to false, and swaps the buttons. With the helpers the same values are written in the same order. For a record at 3, the label reads "2" and neither the state nor the buttons are touched, before and after.

It is tempting to turn the handler into an early return with the IsWatched flag cleared at the top. I leave that alone. The flag is currently cleared after save, and save raises an event that other components may listen to, so clearing the flag earlier would change what is true during those calls. The gain would be one level of indentation, which does not justify a change in order.

SetupItem begins by storing the next level, which needs both the profile and the game controller, before it turns to the catalogue. I give that step its own function, storeNextLevel, which takes the controller and looks up the profile itself. If either is missing, nothing is stored, exactly as now. With LevelIndex at 4 the profile's level becomes 5 and is saved before any item is looked for. The addition still goes through CoinCount::addSaturated, so the largest index does not overflow.

That function could set the level and leave the writing to the save made once an item has been picked. I decide against it. When advance returns nothing, the method takes the branch for a missing item, and the level has to be in the file by then. The save right after the level is assigned is therefore deliberate, and it stays a save of its own even though it looks like a duplicate.

In onUpdate the watch button's interactable field is assigned directly, although the class has a public method, ChangeRewardStatut, that probably makes the same guarded assignment; I check that before relying on it. The outer test for the button must remain, however. VerifRewarded is more than a query, since it also asks for an interstitial load when no rewarded video is ready. Calling it every frame on a screen without a watch button would be new behaviour, so I keep the test and say why in a comment.

Tests should pin the parts where a rewrite could slip. For advance these are a record in progress standing after an eligible one, a record in progress at 1 that is passed over, and a list with nothing eligible that returns null and changes no record. For the reward these are the label, the three fields and both buttons when the last step is taken. One case should run the screen without a watch button and expect no interstitial request. The catalogue's type, the saved fields and the public methods are untouched, so callers have nothing to adapt.

@@ -24,6 +24,43 @@
 void save() {
     if (Singleton* profile = Singleton::_instance.get())
         profile->save();
+}
+
+// The level after the one just won becomes the profile's level and is written at once.
+void storeNextLevel(const GameControl& control) {
+    if (Singleton* profile = Singleton::_instance.get()) {
+        profile->level = CoinCount::addSaturated(control.LevelIndex, 1);
+        profile->save();
+    }
+}
+
+// Whether an opening of the screen may work on this record: not owned, and with more than the
+// last step to go.
+bool canAdvance(const Skin& s) {
+    return s.state == SkinState::none && s.nbWatch >= 2;
+}
+
+// 4 steps left fill a quarter of the bar, 2 a half and 1 the whole; the test for zero guards the
+// division.
+float barFill(const Skin& s) {
+    return s.nbWatch > 0 ? 1.0f / static_cast<float>(s.nbWatch) : 1.0f;
+}
+
+void showStepsLeft(ProgressManager& screen, const Skin& s) {
+    showText(screen.NbVideo, std::to_string(s.nbWatch));
+}
+
+// buttonsFor looks at toWatch before the state, so an owned record that kept it would still show
+// watch and buy.
+void markOwned(Skin& s) {
+    s.toWatch = false;
+    s.state = SkinState::buyIt;
+    s.inProgress = false;
+}
+
+void setButtonShown(Button* button, bool shown) {
+    if (button)
+        button->object().setActive(shown);
 }
 
 }  // namespace
@@ -53,38 +90,40 @@
 }
 
 void ProgressManager::onUpdate() {
-    if (Button* b = _watchButton.get()) {
+    // Asked only when there is a watch button: with no video ready, VerifRewarded also requests an
+    // interstitial load.
+    if (_watchButton.get()) {
         AdsManager* ads = AdsManager::_instance.get();
-        b->interactable = ads && ads->VerifRewarded();
+        ChangeRewardStatut(ads && ads->VerifRewarded());
     }
 }
 
 // Openings alone stop at one step left, so the last step takes a video. With no other item in
 // progress, a record at 3 is first marked and stays at 3, the next opening brings it to 2 and the
-// one after to 1; then it fails the >= 2 test and another record gets its turn.
+// one after to 1; then canAdvance refuses it and another record gets its turn.
 Skin* ProgressManager::advance(Skins& skins) {
+    // The first candidate waits here while the rest of the list is searched, because a record
+    // already in progress goes before it wherever it stands.
+    Skin* next = nullptr;
     for (Skin& s : skins.allSkins) {
-        if (s.state == SkinState::none && s.inProgress && s.nbWatch >= 2) {
+        if (!canAdvance(s))
+            continue;
+        if (s.inProgress) {
             s.nbWatch -= 1;
             return &s;
         }
+        if (!next)
+            next = &s;
     }
-    for (Skin& s : skins.allSkins) {
-        if (s.state == SkinState::none && s.nbWatch >= 2) {
-            s.inProgress = true;
-            return &s;
-        }
-    }
-    return nullptr;
+    if (next)
+        next->inProgress = true;
+    return next;
 }
 
 void ProgressManager::SetupItem() {
-    GameControl* control = gameControl.get();
-    if (Singleton* profile = Singleton::_instance.get(); profile && control) {
-        // Stored before an item is looked for, so the win counts even when no item is left.
-        profile->level = CoinCount::addSaturated(control->LevelIndex, 1);
-        profile->save();
-    }
+    // Stored before an item is looked for, so the win counts even when no item is left.
+    if (GameControl* control = gameControl.get())
+        storeNextLevel(*control);
     Skins* catalogue = skins.get();
     Skin* item = catalogue ? advance(*catalogue) : nullptr;
     if (!item) {
@@ -101,11 +140,9 @@
     const Skin& s = *cUrrentProgres;
     showSprite(ItemSkin.get(), s.icon);
     showSprite(SlideItemSkin.get(), s.icon);
-    // 4 steps left fill a quarter of the bar, 2 a half and 1 the whole; the test for zero guards
-    // the division.
     if (Image* bar = SlideItemSkin.get())
-        bar->setFillAmount(s.nbWatch > 0 ? 1.0f / static_cast<float>(s.nbWatch) : 1.0f);
-    showText(NbVideo, std::to_string(s.nbWatch));
+        bar->setFillAmount(barFill(s));
+    showStepsLeft(*this, s);
 }
 
 void ProgressManager::ShowVideo() {
@@ -120,17 +157,11 @@
     if (b && IsWatched && cUrrentProgres) {
         Skin& s = *cUrrentProgres;
         s.nbWatch -= 1;
-        showText(NbVideo, std::to_string(s.nbWatch));
+        showStepsLeft(*this, s);
         if (s.nbWatch <= 0) {
-            // buttonsFor looks at toWatch before the state, so an owned record that kept it would
-            // still show watch and buy.
-            s.toWatch = false;
-            s.state = SkinState::buyIt;
-            s.inProgress = false;
-            if (Button* use = UseButton.get())
-                use->object().setActive(true);
-            if (Button* watchButton = _watchButton.get())
-                watchButton->object().setActive(false);
+            markOwned(s);
+            setButtonShown(UseButton.get(), true);
+            setButtonShown(_watchButton.get(), false);
         }
         save();
     }
